When a status panel's text is wider than the panel, the main window simply cuts it off at the right edge without any sign. The MIDI input panel suffers most, because the board's identity stands at the end of its text and is the first part to disappear behind a long port name.

A port text that is too wide should be visibly shortened and still show both its beginning and its end. Pointing at any panel whose text does not fit should show the text in full. Texts that fit should look as they do now, the panel widths should stay, and `statusPanel` must keep returning the complete text.

`SetUpStatusBar` creates three plain `QLabel` objects, gives each a fixed width from `kPanelWidths` and adds them to the status bar. The widths are 300, 300 and 50 pixels. `SetStatus` hands its text to `setText` and does nothing else. A `QLabel` with plain text does not shorten what it cannot fit: it starts at the left and clips the rest. Since the width is fixed, the label cannot grow either, so the end of a wide text is lost without a hint that anything is missing.

This matters because of what the program puts there. The first panel gets "MIDI In: " followed by the port name, and the connection code later appends the board's identity in square brackets by reading `statusPanel(0)` and setting the longer text. The identity is thus always last, and the clipping takes it first.

An example shows the size of the problem. A port name may have 31 characters and an identity 16, so the text can reach 9 + 31 + 19 = 59 characters, where the 19 are a space, two brackets and the identity. If I assume 6 pixels for every character, that is 354 pixels. The frame takes one pixel on each side and the label's own indent takes half the width of an "x", so about 295 of the 300 pixels are left for text. The present label draws about 49 characters: the prefix, the whole port name, the opening bracket and 7 characters of the identity. The user sees a truncated identity that looks complete except for its missing bracket.

The cause is in the drawing and not in the stored text, so I want to solve it there. The obvious short way is to call `elidedText` in `SetStatus` and store the result in the label. That would break `statusPanel`, which returns the label's text: the connection code would append the identity to an already shortened string, and the complete text would be gone. Keeping a second copy of the text would need a new member in the window class, for a matter that concerns one label's painting.

I therefore use a small label class local to this source file, `StatusPanel`, derived from `QLabel`. It leaves `text()` alone and decides at paint time whether the text fits. `statusPanels_` keeps its element type, because a pointer to the derived class converts to `QLabel*`, and the object names remain. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this file.

For the two port panels I choose `Qt::ElideMiddle`. Cutting at the right would add an ellipsis but still lose the identity, and cutting at the left would lose the words that say which direction the port serves. With the 59-character text, about 48 characters remain beside an ellipsis of 6 pixels, roughly 24 on each side. The left half shows "MIDI In: " and the first 15 characters of the name. The right half shows the last 5 characters of the name and the whole bracketed identity. On the output panel the end is useful too, since port names often differ only in a trailing number.

The third panel needs a different choice. At 50 pixels, a text such as "MIDI Closed" probably does not fit in full, and an ellipsis in its middle would leave only a few letters on either side, which is harder to read than the clipped beginning. I give that panel `Qt::ElideNone`, so its drawing stays with `QLabel`, and let the tooltip supply the rest. Widening it is the other possibility, but `kPanelWidths` is a public constant that other code or tests may compare with the labels, so I leave the layout as it is.

A text that fits should look exactly as before. `paintEvent` therefore delegates to `QLabel::paintEvent` whenever `TextFits` returns true or the panel does not elide, and paints by itself only in the remaining case. "MIDI In: Keys", with 13 characters and about 78 pixels under the same assumption, takes the first branch. In the other branch the class draws the frame with `drawFrame` and then the shortened string through the style, with the label's palette, enabled state and foreground role, so the two branches should match in appearance. `TextArea` repeats the indent that a framed `QLabel` uses by default, which keeps the first letter at the same horizontal position.

Middle elision hides part of the port name, so the complete text has to be reachable. I answer `QEvent::ToolTip` by setting the tooltip to the full text when it does not fit and to an empty string when it does, and then pass the event on to `QLabel`. Doing this on each hover, instead of in `SetStatus`, means the answer always follows the current text, font and width. With an empty tooltip the base class ignores the event, which is what happens for these panels today.

I also set the text format to `Qt::PlainText`. The default lets `QLabel` guess whether a string is markup, while my own painting always treats it as plain characters. Fixing the format keeps the two branches of `paintEvent` consistent for a port name that happens to contain angle brackets.

The elision modes go into an array that takes its length from `kPanelWidths`, so the index in `SetUpStatusBar` now serves three arrays, and the comment there has to say so. I also want comments at `statusPanel` and `SetStatus` stating that the text is stored unshortened. Otherwise someone could later move the elision into `SetStatus` because it looks simpler there.

A test should set an overlong text on panel 0 and check that `statusPanel(0)` returns it unchanged, then send the label a tooltip event and compare `toolTip()` with the full text. After a short text, the same event should leave `toolTip()` empty. Exact pixels depend on the installed font, so I would not compare rendered images. The strings should be clearly longer or shorter than the panel, not close to its limit.

@@ -4,7 +4,8 @@
  * FormCreate, which prepares the folders and the starting settings. attachForms must follow before
  * a menu item or an upload uses the other windows. Closing is refused during an upload; otherwise
  * it closes the link and frees the firmware image. The small methods at the end serve the status
- * panels and pass boxes to the environment's dialogs.
+ * panels and pass boxes to the environment's dialogs. A panel keeps its whole text and shortens
+ * only what it draws.
  */
 #include "Unit1.h"
 
@@ -19,9 +20,68 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace quorvane {
+
+namespace {
+
+// Where each panel shortens a text that is too wide for it. The port panels give up the middle,
+// as the direction stands at the start and the board's identity at the end. The narrow last
+// panel would keep too few letters beside an ellipsis, so its text is clipped instead.
+constexpr std::array<Qt::TextElideMode, TForm1::kPanelWidths.size()> kPanelElision{
+    Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideNone};
+
+// A label of fixed width that shortens its text only while drawing it, so text() stays whole.
+// Its tooltip gives the whole text when the panel cannot.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elision, QWidget* parent) : QLabel(parent), elision_(elision) {
+        // The shortened text is drawn as plain text, so the whole one must be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, since text and font may have changed since the last one. An
+        // empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(TextFits() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (elision_ == Qt::ElideNone || TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), elision_, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The room inside the frame, less the indent of half an "x" that a framed QLabel gives its
+    // text by default. Both ways of drawing thus start at the same place.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+
+    const Qt::TextElideMode elision_;
+};
+
+} // namespace
 
 TForm1::TForm1(const EditorEnvironment& environment)
     : ui_(std::make_unique<Ui::TForm1>()), sequencerUi_(std::make_unique<Ui::SequencerPage>()),
@@ -93,10 +153,10 @@
 
 void TForm1::SetUpStatusBar() {
     statusBar()->setSizeGripEnabled(false);
-    // One index serves both arrays, as each has three entries. The labels belong to the status
-    // bar; statusPanels_ only points to them.
+    // One index serves the labels, their widths and their elision, as each array has three
+    // entries. The labels belong to the status bar; statusPanels_ only points to them.
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* panel = new QLabel(statusBar());
+        auto* panel = new StatusPanel(kPanelElision[i], statusBar());
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kPanelWidths[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -174,12 +234,15 @@
     dialogs_.runModal(*AboutForm);
 }
 
+// Gives the whole text even while the panel draws a shortened one, so a caller can append to it
+// and set the result again.
 QString TForm1::statusPanel(int index) const {
     // at() throws std::out_of_range for an index outside 0 to 2; a negative one becomes a huge
     // size_t and is caught the same way.
     return statusPanels_.at(static_cast<std::size_t>(index))->text();
 }
 
+// Stores the text unshortened; the panel itself fits the drawing to its width.
 void TForm1::SetStatus(int panel, const QString& text) {
     statusPanels_.at(static_cast<std::size_t>(panel))->setText(text);
 }
